The port binding tests describe tidier devices than a real system has. The by-id links they put on disk are absolute, where udev makes relative ones, and nothing checks that a bound COM port still reaches its adapter after the cable gets another node. Please cover relative links, the replug, adapters that report only part of their name, more first-start situations, the exact length limit of a stored link, and the programs holding a port reached through its link. Keep the current checks, and do not change the program's behaviour.

The tests for the device behind a COM port build their own small file trees, and that is the right approach, because no serial hardware is needed. What troubles me is how tidy these trees are. Where the list test creates a by-id link it passes `root / "dev/ttyUSB10"` as the target, which is an absolute path. The device line test does the same with `fs::create_symlink(node, link)`, where `node` is already canonical.

On a real system udev writes a relative target such as `../../ttyUSB0`. Code that merely read the link's text and compared it with the node would satisfy both tests as they stand, yet would never match a real by-id link. Making the targets relative closes that hole, and no expected value has to move, because the expected text is still the resolved node.

The second gap is the reason by-id links are stored at all. `StablePath` is documented to prefer the link so that a replugged cable keeps its COM number. The first-start test checks the path that comes back and the text of the settings file, but its paths are strings with nothing behind them. Nobody asks afterwards which COM name reaches the adapter, either before or after its node changes.

I therefore want one test that goes the whole way. It makes the list from `TtyRecord` values, lets `BindFirstStart` write the entry, and asks `ComNamesFor` which name reaches the node. With the link leading to `ttyUSB0` the answer is `COM3`. Then the link is made to lead to `ttyUSB1` while another adapter sits on `ttyUSB0`. Now `COM3` must belong to `ttyUSB1`, and `ttyUSB0` must have no COM name at all.

The same test can cover unplugging cheaply. Once the link is removed, `FindDevice` has to return null for the stored path, and `DescribePortDevice` has to say that the link is not present. The adapter that remains must not take over the port, because the port still has an entry. The settings file also starts with a `COM5` entry. I read that one back by key and do not compare the whole file, since the documented behaviour of profile writing does not say where in a section a new key lands.

The length limit deserves an exact check. The comment in the list test says that a settings value holds 259 characters, but the link it builds is a directory, a slash and 260 more characters, so it is always well past the limit. An implementation that wrongly accepted 260 characters would still pass. `PROFILE_STRING_CAPACITY` is 260 and a read returns at most one character less, so I can cut the link to exactly 260 and to 259 characters. The first must give the node and the second must give the link. Writing and reading back the 259-character link shows that the limit is the true one.

For the USB part of the list, the count alone is checked today: `UsbAdapters(list).size()` must be 4. Four wrong devices, or the right four in another order, would go unnoticed. The list begins with its USB devices, so comparing each path with the entry at the same index is enough, and the count stays as an assertion before the loop.

Names are currently checked only through the sentences that contain them. `AdapterName` is documented as maker and product as reported, and empty only when neither is known, so a device with just a maker must be called by the maker. I check the four combinations directly, and then `DeviceNames`, which puts a name in parentheses and leaves a nameless device as a bare path. I also put a device known only by its maker into the list used for the log line and the Options text, so the complete sentences are covered too. I use invented names here, so that the expectations depend on which fields are filled and not on any real adapter.

The first-start table is the natural home for the further situations, since each one is just another `Case`. An empty device list must leave everything alone. A single device known by its maker must be bound under that name. Three adapters beside a UART must be listed without the UART. For devices at `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyACM0`, the note names them in that order, with `Maker Model`, `Model` and `Maker` in parentheses.

Two more cases guard the rule that a port is left alone. If the default UART `/dev/ttyS2` answers, the presence of two adapters must not produce advice about choosing one. An entry spelled `com3` under `[ports]` must count as an entry, because profile names match without regard to case. This matters because a settings file can be written by hand, and binding over such an entry would discard the user's choice.

The loop after the table can also say what follows from an outcome. For `Several` the file is unchanged, so a later start with only one of these adapters should bind it. I take the last USB device of the case and expect `Bound` with its stable path. For `Bound`, I read the entry back through `ProfileReadString`, which checks that the saved value can be read as well as looking right in the raw text.

The test for an unwritable settings file checks the failure text but not what the user is told about the binding itself. The adapter is in use even though nothing was saved, so the note should still be there. I compare only its beginning, which names the port and its default device. The file must also not exist afterwards, and a second call must give `Bound` and the same failure again, because no entry was stored.

For access, I want the check made through a link, since a link is what a bound port normally stores. The real `ReadWriteAccess` must give 0 for a link to a plain file and `ENOENT` for a link whose node is gone. A small process tree has two holders of the node, 4242 and 900, plus process 31, which has a different node open. Asking by the link must return 900 first and 4242 second. These numbers are deliberate, because sorting them as text would put 4242 first.

Three of the new tests need the same tree, so I prefer a small helper class to another set of lambdas in each body. It keeps the canonical root, because the temporary folder may itself be reached through a link and the printed node is the resolved one. I leave the list test with its own layout, since its path comparisons depend on it and only the link target is wrong there. I also leave out links whose correct treatment I would have to guess, such as two by-id links for one adapter. All new expectations rest on documented behaviour or on what the neighbouring checks already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The device behind each COM port: the device list made of udev's records (a fake sysfs tree for
 // the UART check, a fake /dev/serial/by-id for the links), the path stored for a device, the log
-// line that names it, the first start's binding with zero, one and two adapters, and whether the
-// current user can open a device.
+// line that names it, the first start's binding with zero, one and several adapters, the COM
+// number that stays with an adapter plugged in again, and whether the current user can open a
+// device.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,38 @@
 SerialDevice Ch340(const std::string& path) {
     return {path, "ch341", "1a86", "7523", "", "USB2.0-Serial", ""};
 }
+
+// A USB device with the names given: real ones leave out one or both.
+SerialDevice Usb(const std::string& path, const std::string& manufacturer,
+                 const std::string& product) {
+    return {path, "cdc_acm", "ffff", "0001", manufacturer, product, ""};
+}
+
+// A /dev of the test's own: plain files stand for the nodes, and serial/by-id holds relative
+// links, as udev makes them.
+class DevTree {
+public:
+    DevTree() : root_(fs::canonical(dir_.Path())) {
+        fs::create_directories(root_ / "serial/by-id");
+    }
+    std::string ByIdDir() const { return (root_ / "serial/by-id").string(); }
+    std::string Node(const std::string& name) const {
+        const std::string path = (root_ / name).string();
+        EXPECT_TRUE(WriteFile(path, ""));
+        return path;
+    }
+    // Makes the link, or leads an existing one to another node.
+    std::string Link(const std::string& name, const std::string& nodeName) const {
+        const std::string link = ByIdDir() + "/" + name;
+        fs::remove(link);
+        fs::create_symlink("../../" + nodeName, link);
+        return link;
+    }
+
+private:
+    TempDir dir_;
+    fs::path root_;  // resolved, as the program shows a link's node
+};
 
 SerialDevice Uart(const std::string& path) {
     return {path, "serial8250", "", "", "", "", ""};
@@ -75,7 +108,7 @@
     // No serial number and no daemon: its link is found in the folder.
     records.push_back({sysfs("ttyUSB10", ""), node("ttyUSB10"), "ch341", "1a86", "7523", "",
                        "USB2.0-Serial", "", ""});
-    fs::create_symlink(root / "dev/ttyUSB10", chLink);
+    fs::create_symlink("../dev/ttyUSB10", chLink);
     records.push_back(
         {sysfs("ttyACM0", ""), node("ttyACM0"), "cdc_acm", "2e04", "0300", "Nokia", "", "", ""});
     records.push_back({sysfs("ttyS10", "4"), node("ttyS10"), "serial8250", "", "", "", "", "", ""});
@@ -111,13 +144,25 @@
     SerialDevice longLink = list[1];
     longLink.byId = byId + "/" + std::string(260, 'x');
     EXPECT_EQ(StablePath(longLink), longLink.path);
+    // The limit itself: one character too many, then the longest link that comes back whole.
+    longLink.byId.resize(PROFILE_STRING_CAPACITY);
+    EXPECT_EQ(StablePath(longLink), longLink.path);
+    longLink.byId.resize(PROFILE_STRING_CAPACITY - 1);
+    EXPECT_EQ(StablePath(longLink), longLink.byId);
+    const std::string ini = root / "limit.ini";
+    EXPECT_TRUE(ProfileWriteString(ini, "Ports", "COM1", longLink.byId));
+    EXPECT_EQ(ProfileReadString(ini, "Ports", "COM1", ""), longLink.byId);
 
     // A device is found by its node or by its link.
     EXPECT_EQ(FindDevice(list, ftdiLink), &list[1]);
     EXPECT_EQ(FindDevice(list, chLink), &list[3]);
     EXPECT_EQ(FindDevice(list, root / "dev/ttyS2"), &list[4]);
     EXPECT_EQ(FindDevice(list, root / "dev/ttyS1"), nullptr);
-    EXPECT_EQ(UsbAdapters(list).size(), 4u);
+    const std::vector<SerialDevice> usb = UsbAdapters(list);
+    ASSERT_EQ(usb.size(), 4u);
+    for (std::size_t i = 0; i < usb.size(); ++i) {
+        EXPECT_EQ(usb[i].path, list[i].path);  // the list begins with them
+    }
 }
 
 // ---------------------------------------------------------------- what the user reads
@@ -127,9 +172,9 @@
     ASSERT_TRUE(WriteFile(dev / "ttyUSB0", ""));
     const std::string node = fs::canonical(dev / "ttyUSB0").string();
     const std::string link = dev / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-    fs::create_symlink(node, link);
+    fs::create_symlink("ttyUSB0", link);
     const std::vector<SerialDevice> devices{Ftdi(node, link), Ch340("/dev/ttyUSB7"),
-                                            Uart("/dev/ttyS0")};
+                                            Usb("/dev/ttyACM0", "Maker", ""), Uart("/dev/ttyS0")};
 
     // The connect's second line: the path (and the node a link leads to), the adapter's name.
     EXPECT_EQ(DeviceLogLine(link, devices),
@@ -146,6 +191,10 @@
     EXPECT_EQ(DescribePortDevice("/dev/ttyUSB7", devices),
               (std::vector<std::string>{"/dev/ttyUSB7", "USB2.0-Serial"}));
     EXPECT_EQ(DescribePortDevice("/dev/ttyS0", devices), std::vector<std::string>{"/dev/ttyS0"});
+    // A device that reports its maker alone goes by that.
+    EXPECT_EQ(DeviceLogLine("/dev/ttyACM0", devices), "Device: /dev/ttyACM0, Maker");
+    EXPECT_EQ(DescribePortDevice("/dev/ttyACM0", devices),
+              (std::vector<std::string>{"/dev/ttyACM0", "Maker"}));
     EXPECT_EQ(DescribePortDevice("/dev/ttyUSB3", devices),
               std::vector<std::string>{"/dev/ttyUSB3 (not present)"});
 
@@ -153,6 +202,41 @@
     EXPECT_EQ(DeviceLogLine("/dev/ttyUSB7", devices), "Устройство: /dev/ttyUSB7, USB2.0-Serial");
     EXPECT_EQ(DescribePortDevice("/dev/ttyUSB3", devices),
               std::vector<std::string>{"/dev/ttyUSB3 (нет в системе)"});
+}
+
+TEST_F(PortBindingTest, AdaptersAreNamedByWhatTheyReport) {
+    const SerialDevice both = Usb("/dev/ttyUSB0", "Maker", "Model");
+    const SerialDevice product = Usb("/dev/ttyUSB1", "", "Model");
+    const SerialDevice maker = Usb("/dev/ttyACM0", "Maker", "");
+    const SerialDevice nameless = Usb("/dev/ttyACM1", "", "");
+    EXPECT_EQ(AdapterName(both), "Maker Model");
+    EXPECT_EQ(AdapterName(product), "Model");
+    EXPECT_EQ(AdapterName(maker), "Maker");
+    EXPECT_EQ(AdapterName(nameless), "");
+
+    // In a sentence: the name in parentheses, the bare path where there is none.
+    EXPECT_EQ(DeviceNames({nameless}), "/dev/ttyACM1");
+    EXPECT_EQ(DeviceNames({both, product, nameless, maker}),
+              "/dev/ttyUSB0 (Maker Model), /dev/ttyUSB1 (Model), /dev/ttyACM1, "
+              "/dev/ttyACM0 (Maker)");
+}
+
+TEST_F(PortBindingTest, RelativeLinkLeadsToItsNode) {
+    DevTree dev;
+    const std::string node = dev.Node("ttyUSB0");
+    const std::string link = dev.Link("usb-Maker_Model-if00-port0", "ttyUSB0");
+    const std::string missing = node + "9";
+
+    EXPECT_EQ(PathWithTarget(link), link + " -> " + node);
+    EXPECT_EQ(PathWithTarget(node), node);
+    EXPECT_EQ(PathWithTarget(missing), missing);
+    EXPECT_EQ(CanonicalDevicePath(link), node);
+    EXPECT_EQ(CanonicalDevicePath(missing), missing);
+
+    // The link finds the device even where the list does not know of it.
+    const std::vector<SerialDevice> devices{Usb(node, "Maker", "Model")};
+    EXPECT_EQ(FindDevice(devices, link), &devices[0]);
+    EXPECT_EQ(FindDevice(devices, missing), nullptr);
 }
 
 // ---------------------------------------------------------------- the first start with a cable
@@ -244,6 +328,43 @@
          "COM3 had no device set and /dev/ttyS2 is no serial port here: it now uses the one USB "
          "serial adapter present (FTDI FT232R USB UART). Options changes that.",
          "[Ports]\nCOM3=/dev/serial/by-id/usb-FTDI_A50285BI\n"},
+        {"no device at all", settings, 3, {}, Outcome::None, "", "", settings},
+        {"one device known by its maker alone",
+         settings,
+         3,
+         {Usb("/dev/ttyACM0", "Maker", "")},
+         Outcome::Bound,
+         "/dev/ttyACM0",
+         "COM3 had no device set and /dev/ttyS2 is no serial port here: it now uses the one USB "
+         "serial adapter present (Maker). Options changes that.",
+         settings + "\n[Ports]\nCOM3=/dev/ttyACM0\n"},
+        {"three adapters beside a UART",
+         settings,
+         3,
+         {Usb("/dev/ttyUSB0", "Maker", "Model"), Usb("/dev/ttyUSB1", "", "Model"),
+          Usb("/dev/ttyACM0", "Maker", ""), Uart("/dev/ttyS0")},
+         Outcome::Several,
+         "",
+         "COM3 has no device set and /dev/ttyS2 is no serial port here. Several USB serial "
+         "adapters are present (/dev/ttyUSB0 (Maker Model), /dev/ttyUSB1 (Model), /dev/ttyACM0 "
+         "(Maker)): choose the one for COM3 in Options.",
+         settings},
+        {"its default UART answers beside two adapters",
+         settings,
+         3,
+         {Uart("/dev/ttyS2"), ftdi, ch340},
+         Outcome::None,
+         "",
+         "",
+         settings},
+        {"an entry in lower case",
+         settings + "[ports]\ncom3=/dev/ttyS7\n",
+         3,
+         {ftdi},
+         Outcome::None,
+         "",
+         "",
+         settings + "[ports]\ncom3=/dev/ttyS7\n"},
         {"port 0", settings, 0, {ftdi}, Outcome::None, "", "", settings},
     };
     for (const Case& c : cases) {
@@ -259,8 +380,17 @@
         EXPECT_EQ(b.note, c.note);
         EXPECT_EQ(b.failure, "");
         EXPECT_EQ(ReadText(ini), c.after);
+        // Several leave the port open: a later start with one USB adapter alone binds it.
+        if (c.outcome == Outcome::Several) {
+            const SerialDevice alone = UsbAdapters(c.devices).back();
+            const FirstStartBinding next = BindFirstStart(ini, c.port, {alone});
+            EXPECT_EQ(next.outcome, Outcome::Bound);
+            EXPECT_EQ(next.device, StablePath(alone));
+        }
         // Once bound, never again: the port has its entry now.
         if (c.outcome == Outcome::Bound) {
+            EXPECT_EQ(ProfileReadString(ini, "Ports", "COM" + std::to_string(c.port), ""),
+                      c.device);
             EXPECT_EQ(BindFirstStart(ini, c.port, {ch340}).outcome, Outcome::None);
             EXPECT_EQ(ReadText(ini), c.after);
         }
@@ -275,6 +405,61 @@
     EXPECT_EQ(b.device, "/dev/ttyUSB0");
     EXPECT_EQ(b.failure, "The settings file " + ini +
                              " could not be written: the device of COM1 is not saved.");
+    // The user still reads what is in use now.
+    EXPECT_EQ(b.note.rfind("COM1 had no device set and /dev/ttyS0 is no serial port here", 0), 0u);
+    // Nothing was stored, so the next start binds and fails to save in the same way.
+    EXPECT_FALSE(fs::exists(ini));
+    const FirstStartBinding again = BindFirstStart(ini, 1, {Ch340("/dev/ttyUSB0")});
+    EXPECT_EQ(again.outcome, FirstStartBinding::Outcome::Bound);
+    EXPECT_EQ(again.failure, b.failure);
+}
+
+// What the by-id link is stored for: the COM number goes with the adapter, not with the node.
+TEST_F(PortBindingTest, BoundPortFollowsTheAdapterPluggedInAgain) {
+    using Outcome = FirstStartBinding::Outcome;
+    DevTree dev;
+    TempDir home;
+    const std::string ini = home / "quorlan.ini";
+    ASSERT_TRUE(WriteFile(ini, "[Settings]\nComPort=3\n[Ports]\nCOM5=/dev/ttyS7\n"));
+    // The list as it is made without a udev daemon: the links are found in the folder.
+    const auto listOf = [&](const std::vector<std::string>& nodes) {
+        std::vector<TtyRecord> records;
+        for (const std::string& node : nodes) {
+            records.push_back({home.Path().string(), node, "cdc_acm", "ffff", "0001", "Maker",
+                               "Model", "", ""});
+        }
+        return BuildDeviceList(records, dev.ByIdDir());
+    };
+
+    const std::string linkName = "usb-Maker_Model-if00-port0";
+    const std::string first = dev.Node("ttyUSB0");
+    const std::string link = dev.Link(linkName, "ttyUSB0");
+    const FirstStartBinding b = BindFirstStart(ini, 3, listOf({first}));
+    EXPECT_EQ(b.outcome, Outcome::Bound);
+    EXPECT_EQ(b.device, link);
+    EXPECT_EQ(ProfileReadString(ini, "Ports", "COM3", ""), link);
+    EXPECT_EQ(ProfileReadString(ini, "Ports", "COM5", ""), "/dev/ttyS7");
+    EXPECT_EQ(ComNamesFor(first, ini), std::vector<std::string>{"COM3"});
+
+    // Plugged in again while another adapter has its old node.
+    const std::string second = dev.Node("ttyUSB1");
+    dev.Link(linkName, "ttyUSB1");
+    const std::vector<SerialDevice> after = listOf({first, second});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].byId, "");
+    EXPECT_EQ(after[1].byId, link);
+    EXPECT_EQ(FindDevice(after, link), &after[1]);
+    EXPECT_EQ(ComNamesFor(second, ini), std::vector<std::string>{"COM3"});
+    EXPECT_TRUE(ComNamesFor(first, ini).empty());
+    EXPECT_EQ(DeviceLogLine(link, after), "Device: " + link + " -> " + second + ", Maker Model");
+
+    // Unplugged: its link is gone, and the other adapter does not take its place.
+    fs::remove(link);
+    const std::vector<SerialDevice> without = listOf({first});
+    EXPECT_EQ(FindDevice(without, link), nullptr);
+    EXPECT_EQ(DescribePortDevice(link, without),
+              std::vector<std::string>{link + " (not present)"});
+    EXPECT_EQ(BindFirstStart(ini, 3, without).outcome, Outcome::None);
 }
 
 // ---------------------------------------------------------------- can the user open it
@@ -311,6 +496,38 @@
     ASSERT_TRUE(WriteFile(dir / "rw", ""));
     EXPECT_EQ(ReadWriteAccess(dir / "rw"), 0);
     EXPECT_EQ(ReadWriteAccess(dir / "missing"), ENOENT);
+}
+
+TEST_F(PortBindingTest, AccessThroughALinkIsThatOfItsNode) {
+    DevTree dev;
+    const std::string node = dev.Node("ttyUSB0");
+    const std::string other = dev.Node("ttyUSB1");
+    const std::string link = dev.Link("usb-Maker_Model-if00-port0", "ttyUSB0");
+    EXPECT_EQ(ReadWriteAccess(link), 0);
+    EXPECT_EQ(ReadWriteAccess(dev.Link("usb-Gone-if00-port0", "ttyUSB9")), ENOENT);
+
+    TempDir proc;
+    const auto process = [&](const std::string& pid, const std::string& name,
+                             const std::string& opened) {
+        fs::create_directories(proc.Path() / pid / "fd");
+        EXPECT_TRUE(WriteFile(proc / (pid + "/comm"), name + "\n"));
+        fs::create_symlink(opened, proc.Path() / pid / "fd/5");
+    };
+    process("4242", "late", node);
+    process("900", "early", node);
+    process("31", "elsewhere", other);
+
+    AccessProbe probe;
+    probe.procRoot = proc.Path().string();
+    const DeviceAccess held = CheckDeviceAccess(link, probe);
+    EXPECT_EQ(held.err, 0);
+    EXPECT_FALSE(held.CanOpen());
+    // Sorted by number, not as text; the process with the other node open is no holder.
+    ASSERT_EQ(held.holders.size(), 2u);
+    EXPECT_EQ(held.holders[0].pid, 900);
+    EXPECT_EQ(held.holders[0].name, "early");
+    EXPECT_EQ(held.holders[1].pid, 4242);
+    EXPECT_EQ(held.holders[1].name, "late");
 }
 
 // The lookup of one device (the command line's device line) against the whole list of this
